When polyfit cannot prepare the files behind a picture, the failure it reports can be misleading or absent. A write to a data file that fails partway can go unnoticed if the file then closes cleanly, so the picture is drawn from incomplete data. A real failure can also be reported with the reason of some later call, and an overlong TMPDIR or picture path leaves no reason at all. Any failed write to a data file should stop the picture, and the reason given should be that of the first failure. An overlong path should be reported as such.

The data files are written with stdio, and the functions that write them report failure as false with the reason left in errno. That contract is only as good as the moment errno is read. Today WriteData ignores the result of every std::fprintf and looks only at std::fclose. stdio buffers its output, so on a file larger than the buffer most of the data is really written during some fprintf call, and a failure there shows up in that call's return value.

std::fclose is obliged to report a failure of its own flush or close. It need not report that an earlier flush failed. If the disk is full while the middle of points.dat goes out and has room again when the rest is flushed, fclose can return 0. WriteData then returns true, and gnuplot draws points with a hole in them. Nobody is told, which is worse than an unclear message.

The second weakness is about which reason survives. When fclose on points.dat fails, WriteData only records false in written and goes on to set_aside.dat, at.dat and curve.dat. Each of those steps can fail in its own way or change errno, so the value the caller finds at the end may belong to a different file. WriteSeriesData has a smaller version of the same problem: when curve.dat cannot be opened it calls std::fclose(data) before returning false, and that call may replace the errno that explains the failure.

The third weakness is two early returns that set no errno at all. ScratchFolder gives up when the folder's name would not fit in pending.folder with room for the file names, and TemporaryPicture gives up when its name would not fit in pending.picture. Neither involves a failed system call, so errno holds whatever was left there. The code that turns the missing path or the file of -1 into a sentence probably formats errno with strerror, so the user reads an unrelated reason, or even "Success".

Take PATH_MAX as 4096 and a TMPDIR of 4090 characters. The suffix /polyfit_XXXXXX adds 15, so name.size() is 4105, and adding 16 exceeds the size of pending.folder. The constructor returns with path empty and errno stale. With the new lines it returns at the same point and path is still empty, but errno is ENAMETOOLONG, which reads as "File name too long" on Linux. The limit itself does not move: a base of 4065 characters still passes and one of 4066 still does not.

For the data files I want one small owner, DataFile, that remembers the errno of the first step that fails, whether that is opening, printing or closing. Once an error is recorded it prints nothing more. Its Close reports false for any recorded failure and puts the recorded value back into errno. That keeps the bool and errno contract of WriteData and WriteSeriesData, so their signatures stay as they are and whatever calls them needs no change.

The obvious smaller step would be to test ferror before each fclose. That would catch the lost write, but ferror says only that something failed and not why, and by then errno may have changed. Checking each fprintf where it stands would keep the reason, but it would repeat the same three or four lines at every print and make the loops hard to read. Every row in these files is a list of doubles, so a Row taking an initializer_list<double> covers them all, and the %.17g format with its comment moves to one place.

The files' contents must not change, because gnuplot reads columns by position. Row prints the numbers separated by single spaces and ends the line with a newline, so a point with x 1.5 and y 2 still gives the line "1.5 2". The two blank lines between data sets in the series files go through Text with the same "\n\n". Each number now costs its own fprintf call, which is negligible here because the output is still buffered.

Consider a failing case with values. Suppose a flush inside the loop over points.dat fails with ENOSPC and the final fclose succeeds. Under the present lines written is true, and if the remaining files go well the function returns true. Under the new lines error becomes ENOSPC at the failing print, the remaining rows are skipped, data.Close() returns false with errno set to ENOSPC, and WriteData returns before it creates another file. Stopping there is right, since no picture can come of the rest.

Destructors need some care, because they run after the return value is computed and could disturb errno again. DataFile's destructor calls Close, which touches errno only when there is an error to restore or a file still open. In WriteSeriesData, data is declared before curve and so is destroyed after it. If data.Close() fails, curve is still open and is closed by its own destructor, and then data's destructor restores the reason that made the function fail. If errno happens to be 0 after a failed call, EIO stands in, so a failure can never pass for success.

TemporaryPicture gets the same treatment as the scratch folder. With a target of 4081 characters and a process id of four digits, the first name is 4096 characters, and the terminating null makes 4097, one more than the buffer holds. ENAMETOOLONG is what open would itself give for a path the system finds too long, so the user sees the same wording whichever of the two limits is met first. The other exits of that loop already follow a failed open and keep its errno.

The overlong paths are the easiest part to pin down in a test: a TMPDIR of more than 4065 characters should give a sentence ending in the strerror text of ENAMETOOLONG, and so should a picture path just under PATH_MAX built from short folder names. A write that fails partway needs a very small file system as TMPDIR, and there the check is that the reason is the lack of space and that no picture appears. A successful run should leave the same rows in the data files as before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -147,7 +148,10 @@
     const char* base = std::getenv("TMPDIR");
     const bool usable = base != nullptr && *base != '\0' && std::strpbrk(base, "'\n") == nullptr;
     std::string name = std::string(usable ? base : "/tmp") + "/polyfit_XXXXXX";
-    if (name.size() + 16 > sizeof pending.folder) return;  // the handler could not name its files
+    if (name.size() + 16 > sizeof pending.folder) {  // the handler could not name its files
+      errno = ENAMETOOLONG;
+      return;
+    }
     const SignalsHeld held;
     if (mkdtemp(name.data()) == nullptr) return;
     path = name;
@@ -165,57 +169,85 @@
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 };
 
+// A data file being written. Keeps the errno of the first step that failed:
+// fclose need not tell of a write that failed before it, and later calls may
+// change errno.
+struct DataFile {
+  std::FILE* file;
+  int error = 0;
+  explicit DataFile(const std::string& path) : file(std::fopen(path.c_str(), "w")) { Note(file != nullptr); }
+  ~DataFile() { Close(); }
+  void Note(bool done) {
+    if (!done && error == 0) error = errno != 0 ? errno : EIO;
+  }
+  void Text(const char* text) {
+    if (error == 0) Note(std::fputs(text, file) != EOF);
+  }
+  // A line of numbers; %.17g: every double the fit saw, not a neighbour of it.
+  void Row(std::initializer_list<double> numbers) {
+    const char* gap = "";
+    for (const double number : numbers) {
+      if (error == 0) Note(std::fprintf(file, "%s%.17g", gap, number) >= 0);
+      gap = " ";
+    }
+    Text("\n");
+  }
+  // False, with the first failure's errno, unless the whole file was written.
+  bool Close() {
+    if (file != nullptr) Note(std::fclose(file) == 0);
+    file = nullptr;
+    if (error != 0) errno = error;
+    return error == 0;
+  }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+};
+
+// False with errno when a file could not be written.
 bool WriteData(const PointReading& points, const FitSummary& summary, const PlotChoice& choice,
                const std::vector<CurveSample>& samples, const std::vector<Prediction>& at, const std::string& folder) {
-  std::FILE* data = std::fopen((folder + "/points.dat").c_str(), "w");
-  if (data == nullptr) return false;
+  DataFile data(folder + "/points.dat");
   const std::size_t n = points.x.size();
   const std::size_t step = std::max<std::size_t>(1, n / kMostPointsDrawn);
-  // %.17g: every double the fit saw, not a neighbour of it.
   for (std::size_t i = 0; i < n; i += step) {
     if (!(points.weight[i] > 0)) continue;
     if (choice.x_weights != nullptr) {
       const double y_sigma = choice.error_bars ? 1 / std::sqrt(points.weight[i]) : 0;
-      std::fprintf(data, "%.17g %.17g %.17g %.17g\n", points.x[i], points.y[i], 1 / std::sqrt((*choice.x_weights)[i]),
-                   y_sigma);
+      data.Row({points.x[i], points.y[i], 1 / std::sqrt((*choice.x_weights)[i]), y_sigma});
     } else if (choice.error_bars) {
-      std::fprintf(data, "%.17g %.17g %.17g\n", points.x[i], points.y[i], 1 / std::sqrt(points.weight[i]));
+      data.Row({points.x[i], points.y[i], 1 / std::sqrt(points.weight[i])});
     } else {
-      std::fprintf(data, "%.17g %.17g\n", points.x[i], points.y[i]);
-    }
-  }
-  bool written = std::fclose(data) == 0;
+      data.Row({points.x[i], points.y[i]});
+    }
+  }
+  if (!data.Close()) return false;
 
   // The points a robust fit gave little weight, drawn again over the others.
   if (summary.robust != nullptr) {
-    std::FILE* aside = std::fopen((folder + "/set_aside.dat").c_str(), "w");
-    if (aside == nullptr) return false;
+    DataFile aside(folder + "/set_aside.dat");
     const std::vector<double>& weights = summary.robust->robust_weights;
     for (std::size_t i = 0; i < n && i < weights.size(); ++i) {
       if (points.weight[i] > 0 && weights[i] < kLowRobustWeight) {
-        std::fprintf(aside, "%.17g %.17g\n", points.x[i], points.y[i]);
+        aside.Row({points.x[i], points.y[i]});
       }
     }
-    written = std::fclose(aside) == 0 && written;
+    if (!aside.Close()) return false;
   }
 
   if (!at.empty()) {
-    std::FILE* values = std::fopen((folder + "/at.dat").c_str(), "w");
-    if (values == nullptr) return false;
+    DataFile values(folder + "/at.dat");
     for (const Prediction& p : at) {
       const bool bounded = p.error.empty();
-      std::fprintf(values, "%.17g %.17g %.17g %.17g\n", p.x, p.value, bounded ? p.lower : p.value,
-                   bounded ? p.upper : p.value);
-    }
-    written = std::fclose(values) == 0 && written;
-  }
-
-  std::FILE* curve = std::fopen((folder + "/curve.dat").c_str(), "w");
-  if (curve == nullptr) return false;
+      values.Row({p.x, p.value, bounded ? p.lower : p.value, bounded ? p.upper : p.value});
+    }
+    if (!values.Close()) return false;
+  }
+
+  DataFile curve(folder + "/curve.dat");
   for (const CurveSample& sample : samples) {
-    std::fprintf(curve, "%.17g %.17g %.17g %.17g\n", sample.x, sample.value, sample.low, sample.high);
-  }
-  return std::fclose(curve) == 0 && written;
+    curve.Row({sample.x, sample.value, sample.low, sample.high});
+  }
+  return curve.Close();
 }
 
 // With x read as times: the x axis from low to high (days) labelled with
@@ -408,7 +440,10 @@
   explicit TemporaryPicture(const std::string& target, const struct stat* existing) {
     for (unsigned attempt = 0; attempt < 100 && file < 0; ++attempt) {
       std::string name = target + ".polyfit-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-      if (name.size() + 1 > sizeof pending.picture) return;
+      if (name.size() + 1 > sizeof pending.picture) {
+        errno = ENAMETOOLONG;
+        return;
+      }
       const SignalsHeld held;
       file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing != nullptr ? 0600 : 0666);
       if (file >= 0) {
@@ -631,13 +666,7 @@
 // to draw has no block. Gives each series' block, or -1.
 bool WriteSeriesData(const std::vector<PlottedSeries>& series, const std::vector<std::vector<CurveSample>>& curves,
                      const std::string& folder, std::vector<long>& point_blocks, std::vector<long>& curve_blocks) {
-  std::FILE* data = std::fopen((folder + "/points.dat").c_str(), "w");
-  if (data == nullptr) return false;
-  std::FILE* curve = std::fopen((folder + "/curve.dat").c_str(), "w");
-  if (curve == nullptr) {
-    std::fclose(data);
-    return false;
-  }
+  DataFile data(folder + "/points.dat"), curve(folder + "/curve.dat");
   long point_block = 0, curve_block = 0;
   for (std::size_t s = 0; s < series.size(); ++s) {
     const PointReading& points = *series[s].points;
@@ -646,17 +675,16 @@
     bool any = false;
     for (std::size_t i = 0; i < n; i += step) {
       if (!(points.weight[i] > 0)) continue;
-      if (!any && point_block > 0) std::fputs("\n\n", data);
+      if (!any && point_block > 0) data.Text("\n\n");
       any = true;
-      std::fprintf(data, "%.17g %.17g\n", points.x[i], points.y[i]);
+      data.Row({points.x[i], points.y[i]});
     }
     point_blocks.push_back(any ? point_block++ : -1);
-    if (!curves[s].empty() && curve_block > 0) std::fputs("\n\n", curve);
-    for (const CurveSample& sample : curves[s]) std::fprintf(curve, "%.17g %.17g\n", sample.x, sample.value);
+    if (!curves[s].empty() && curve_block > 0) curve.Text("\n\n");
+    for (const CurveSample& sample : curves[s]) curve.Row({sample.x, sample.value});
     curve_blocks.push_back(curves[s].empty() ? -1 : curve_block++);
   }
-  const bool points_written = std::fclose(data) == 0;
-  return std::fclose(curve) == 0 && points_written;
+  return data.Close() && curve.Close();
 }
 
 bool WriteSeriesScript(const std::string& folder, const ScriptParts& parts, const std::vector<PlottedSeries>& series,
